The era date walk covers one refusal only: month 13 in the second edit, after the first edit already holds a good date. A wrong date in the first edit, with the second still empty, is not tested. Neither is a leap day, nor a year or a valid month of two digits. The walk also counts only the DateEdit1 lines, so a stray DateEdit2 line from the refused F12 would go unnoticed. Please cover these cases by keys in the real window, and require that each edit's date is printed exactly once in these walks.

The existing walk types 令和 6, April 1 into the first edit, then 令和 7, month 13, day 31 into the second, and presses F12. It waits for the 日付時刻入力 box, closes it with Enter, types 8 over the year, tabs to the month, types 3 and presses F12 again. It then expects DateEdit1=2024/04/01 and DateEdit2=2026/03/31. That is a good scenario, but it is the only refusal tested here, and it always happens in the edit that was typed last.

This leaves a gap in what the test can tell apart. If the program always sent the focus to the second edit after a refusal, the walk would still pass, because the second edit is the wrong one. Only a wrong date in the first edit shows that the focus goes back to the edit that was refused. So I want the mirrored walk: 令和 7, month 13, day 31 in the first edit, with F12 pressed while the focus is still in its day field.

Pressing F12 there is deliberate. Moving on to the second edit first would bring in a separate question, namely whether leaving an edit checks its date, and nothing in the present walk answers that. With F12 from the day field, the steps up to the box are the same as the ones already proven for the second edit. The second edit is empty at that moment. An empty edit probably reads as no date, so the box should come from month 13 alone.

After the box closes, the new walk types 8, Tab and 3, exactly as the existing one does. I keep Tab for entering the month, because the present walk already shows that a digit typed after Tab replaces the 13. Enter then goes to the day field, which still holds 31, and a second Enter goes on to the second edit's era box. There the walk types 令和 9, March 31 and presses F12. The expected dates are 2026/03/31 and 2027/03/31. If the focus had gone to the wrong edit, the 8 and the 3 would land elsewhere and those dates could not come out.

The second gap is in the digits. The present walk types two digits only for the refused month and for day 31, so no accepted month and no year of two digits is ever read. A separate walk with no refusal covers this: 令和 6, February 29 in the first edit and 令和 10, December 31 in the second. 令和 6 is 2024 in the existing expectation, so the first should print as 2024/02/29. Counting on by the same rule, 令和 10 is 2028, so the second should print as 2028/12/31. The first date is also a leap day, which a conversion that used the wrong year would probably refuse or shift.

The third gap is in the checks. Today the count covers lines that begin with DateEdit1= and must be 1, while for DateEdit2 it is enough that the right line occurs somewhere. Take an output with DateEdit1=2024/04/01, a stray DateEdit2= line from the refused F12, and DateEdit2=2026/03/31. The present checks accept it, since the DateEdit1 count is 1 and both wanted lines are there. With lines of both edits counted together the total is 3 instead of 2, and the test fails. Each expected line must also occur exactly once, so no existing demand is relaxed.

Three walks now end in the same way: ping the window, finish the host and check the printed dates. I put that into the fixture as expectDates, next to finish, and build the Screen there, because the ping is its only use in the walk. The ping has to stay before finish, so that the last F12 is handled before Escape is sent. Waiting for the refusal box and closing it is shared by two walks, so it becomes closeRefusal. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a walk would go on typing after a missing box.

I considered extending the existing walk with a second refusal instead. The host would then be started fewer times, but a failure in the first half would hide the second, and the once-only count would be harder to read. Separate tests each start with untouched edits, which the case with an empty second edit needs anyway.

I leave the date pair dialog's expectation as it is. Its line is DatePair=1 2024/04/01 when only the first date is typed, and nothing there tells me how a second date would be printed, so an assertion on it would be a guess. For the same reason I stay with 令和, the first item of the era list, and assume no order for the items after it.

@@ -24,12 +24,35 @@
         }));
     }
 
+    // Waits for the box that refuses a wrong date and closes it by Enter. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void closeRefusal(const std::string& wrong) {
+        const auto box = waitForWindow("^日付時刻入力$");
+        ASSERT_TRUE(box) << "no box for " << wrong;
+        keys(*box, {"Return"});
+        ASSERT_TRUE(waitForWindowGone("^日付時刻入力$"));
+    }
+
     // Ends the host by Esc and answers what it printed.
     std::vector<std::string> finish() {
         keys(window, {"Escape"});
         EXPECT_TRUE(process.waitForFinished(30000)) << "the host did not end";
         EXPECT_EQ(process.exitCode(), 0);
         return lines(process.readAllStandardOutput());
+    }
+
+    // Waits until the last F12 is handled, ends the host and expects the two edits' dates, each printed once.
+    void expectDates(const std::string& first, const std::string& second) {
+        Screen screen;
+        ASSERT_TRUE(screen.answersPing(window, std::chrono::seconds(10)));
+        const std::vector<std::string> out = finish();
+        EXPECT_EQ(std::count(out.begin(), out.end(), "DateEdit1=" + first), 1) << ::testing::PrintToString(out);
+        EXPECT_EQ(std::count(out.begin(), out.end(), "DateEdit2=" + second), 1) << ::testing::PrintToString(out);
+        const auto dates = std::count_if(out.begin(), out.end(), [](const std::string& l) {
+            return l.rfind("DateEdit1=", 0) == 0 || l.rfind("DateEdit2=", 0) == 0;
+        });
+        EXPECT_EQ(dates, 2) << "a wrong date leaves its F12 before anything is printed: "
+                            << ::testing::PrintToString(out);
     }
 };
 
@@ -38,25 +61,27 @@
 }
 
 TEST_F(EraDateE2E, DatesAreTypedByKeysAndAWrongOneIsMendedWhereTheFocusWent) {
-    Screen screen;
     // From the F12 button past the four period panels into the first edit's era box; Down opens its
     // list on its first item, 令和, Enter chooses it and moves on; Enter after each part moves to the next.
     keys(window, {"Tab", "Tab", "Tab", "Tab", "Tab", "Down", "Return"});
     keys(window, {"6", "Return", "4", "Return", "1", "Return"});
     // The second edit: 令和 7, month 13, day 31, and F12 reads both.
     keys(window, {"Down", "Return", "7", "Return", "1", "3", "Return", "3", "1", "F12"});
-    const auto box = waitForWindow("^日付時刻入力$");
-    ASSERT_TRUE(box) << "no box for month 13";
-    keys(*box, {"Return"});
-    ASSERT_TRUE(waitForWindowGone("^日付時刻入力$"));
+    ASSERT_NO_FATAL_FAILURE(closeRefusal("month 13 in the second edit"));
     // The focus is in the second edit's year field: a digit there replaces the year.
     keys(window, {"8", "Tab", "3", "F12"});
-    ASSERT_TRUE(screen.answersPing(window, std::chrono::seconds(10)));
-    const std::vector<std::string> out = finish();
-    EXPECT_TRUE(has(out, "DateEdit1=2024/04/01")) << ::testing::PrintToString(out);
-    EXPECT_TRUE(has(out, "DateEdit2=2026/03/31")) << ::testing::PrintToString(out);
-    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("DateEdit1=", 0) == 0; }), 1)
-        << "the wrong date left the first F12 before anything was printed";
+    expectDates("2024/04/01", "2026/03/31");
+}
+
+TEST_F(EraDateE2E, AWrongFirstDateTakesTheFocusBackToTheFirstEdit) {
+    // The first edit: 令和 7, month 13, day 31, and F12 from its day field; the second is still empty.
+    keys(window, {"Tab", "Tab", "Tab", "Tab", "Tab", "Down", "Return"});
+    keys(window, {"7", "Return", "1", "3", "Return", "3", "1", "F12"});
+    ASSERT_NO_FATAL_FAILURE(closeRefusal("month 13 in the first edit"));
+    // The focus is in the first edit's year field; Enter past its day goes on to the second edit.
+    keys(window, {"8", "Tab", "3", "Return", "Return"});
+    keys(window, {"Down", "Return", "9", "Return", "3", "Return", "3", "1", "F12"});
+    expectDates("2026/03/31", "2027/03/31");
 }
 
 TEST_F(EraDateE2E, TheInputDialogAsksForADatePairInEraDateEdits) {
@@ -70,5 +95,13 @@
     EXPECT_TRUE(has(out, "DatePair=1 2024/04/01")) << ::testing::PrintToString(out);
 }
 
+TEST_F(EraDateE2E, ALeapDayAndPartsOfTwoDigitsAreReadAsTyped) {
+    keys(window, {"Tab", "Tab", "Tab", "Tab", "Tab", "Down", "Return"});
+    // 令和 6, February 29, then 令和 10, December 31.
+    keys(window, {"6", "Return", "2", "Return", "2", "9", "Return"});
+    keys(window, {"Down", "Return", "1", "0", "Return", "1", "2", "Return", "3", "1", "F12"});
+    expectDates("2024/02/29", "2028/12/31");
+}
+
 } // namespace
 } // namespace zr::e2e
